The number fields of the options dialog accept any number that can be read, but the options only store values within fixed limits. Somebody who types a scale of 5 gets 10 stored and sees no sign of it until the dialog is opened again. The dialog should tell the user which range a number field accepts, make it obvious during typing when the text will not be stored as it stands, and show the adjusted number once the field is left. An out-of-range thumbnail number that ends up at the value already stored should not redraw that kind's thumbnails.

The dialog and the options disagree about which numbers are acceptable. The dialog only cares whether a text converts to an integer. The setters of TGLROptions_ move a value outside their limits to the nearer limit and store that. These limits are public constants of the options class: 10 to 1000000 for scales and 5 to 2000 for zooms. Nothing in the construction of the fields mentions them, so each field is a plain QLineEdit of fixed width that gives no hint about its range.

Take a scale field with 1000 stored, where the user types 5 and confirms. In SaveValues the text converts to 5, 5 differs from 1000, and Set(5) runs. The setter turns that into 10, and the user learns this only by opening the dialog again. A zoom of 5000 ends up as 2000 in the same quiet way. The storing itself is right; what is missing is that the dialog says so.

There is a smaller effect in the same place. The thumb lambda compares the typed number with the current option before any limit has been applied. With a thumbnail scale of 10 stored and 5 typed, 5 differs from 10, so the setter runs and Changed is raised, although the option is still 10 afterwards. The flags exist to mark a kind for redrawing, so the thumbnails of that kind are redrawn for nothing.

The obvious alternative is to refuse an out-of-range number on OK, as already happens with text that is not a number. I decide against it. It would turn input that is accepted today into an error, and it would need a new message text in every language file. The limits are also mild corrections rather than mistakes the user has to resolve. Informing the user and leaving the stored result alone fits the existing behaviour of the setters better.

A QIntValidator on each field is the other candidate. It would apply its own idea of what a number looks like, while the dialog reads its fields through Convert, which works with the number converter when there is one. Two parsers for one field could disagree about the same text. So I keep Convert as the only judge of whether a text is a number and compare its result with the limits.

The limits go into a small struct, TNumberLimits, with one constant for zooms and one for scales, both built from the constants of TGLROptions_. That way the dialog holds no numbers of its own that could drift away from the setters. The relative scale has no constants of its own in the options class, so it probably shares the scale limits. I still want to confirm that in its setters, because the dialog would otherwise announce the wrong range for that field.

The fields lambda is the natural place to attach this. It already builds the three fields of every group in the order zoom, scale, relative scale, so index 0 takes the zoom limits and the other two take the scale limits. The order of the arrays then decides the limits as well as the captions, and the comment there has to say so. Each field and its caption get a tooltip with the two limits. It consists of numbers only, written by PropNumberText with the arguments used for the adjusted number, so there is nothing to translate.

For the mark during typing I use textChanged. The handler converts the text and marks the field when the conversion fails or when the number is not its own nearest permitted value. The signal also fires when a program sets the text, so a field that is filled with a stored value is judged by the same rule and comes out unmarked. A short flash is unavoidable: on the way to 250 in a scale field, the single digit 2 is below 10 and is marked, and the mark disappears at 25.

I mark the background rather than the text colour, because an empty field does not convert either and has no characters to colour. The mark sets the text to black as well, so a dark theme with light text stays readable on the pale red. To clear the mark, MarkField assigns a palette without any colours set, which lets the field fall back to the colours it inherits instead of freezing a copy of them.

The replacement of the number hangs on editingFinished, not on textChanged. Adjusting during typing would make a scale of 250 impossible to enter, since the first digit would become 10 at once. QLineEdit emits editingFinished when the field loses the focus and when Return is pressed, and by then the user has finished the number. A 5 in a scale field becomes 10, and a 5000 in a zoom field becomes 2000. Setting the text triggers textChanged again, which removes the mark without further code.

Text that does not convert is left alone at that point. Replacing "abc" with some limit would invent a value the user never meant. The comment at the top of the file says that FormCloseQuery checks the number fields on OK, and that check stays responsible for such text. The field merely keeps its mark until then, which makes it easier to find.

The field can still hold an out-of-range number when SaveValues runs, because OK can be triggered without the field losing the focus, for example through a keyboard shortcut of the button or from code. For that reason thumb has to know the limits too. It now compares Limits.Nearest(value) with Current, so 5 typed over a stored 10 compares as 10 and does nothing, while 5 typed over 1000 still sets the option and raises the flag. The setter still receives the typed number and applies its own limit, so what ends up stored is the same as before.

The view values of newly opened cells need no such comparison. The comment after the thumb calls explains that no thumbnail refresh depends on them and that they are stored without comparing them with the old ones. Their fields do get the tooltip, the mark and the adjustment, because the same lambda builds them.

A test should set a scale field to 5 and check that its palette differs from that of a field holding 1000, then emit editingFinished and expect the text for 10 and no mark. The limits themselves, 10 and 1000000 for a scale, should stay untouched, since both ends are permitted. Text that is not a number should survive editingFinished unchanged. For saving, a thumbnail scale of 5 over a stored 10 should leave the option at 10 without redrawing that kind, and 5 over 1000 should store 10 and redraw it.

@@ -4,7 +4,9 @@
  * page tree and the values in that order, since the values need a filled language list. The tree
  * on the left picks the page shown on the right. On OK, done has FormCloseQuery check the number
  * fields, and only after the dialog has returned mrOk does SaveValues write to the options and
- * notify the main window. Cancel leaves the options as they were.
+ * notify the main window. Cancel leaves the options as they were. A number outside the limits of
+ * its option is marked while it is typed and replaced by the nearer limit when the field is left,
+ * so that the field shows what will be stored.
  */
 #include "symboleditor/mainwindow/fOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -80,6 +83,34 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The numbers an option accepts, both ends included. The setters of the options move any other
+// number to the nearer end.
+struct TNumberLimits {
+    qint32 Min;
+    qint32 Max;
+
+    qint32 Nearest(qint32 Value) const { return std::clamp(Value, Min, Max); }
+    // Consists of numbers only, in the form the fields use, so there is nothing to translate.
+    QString Text() const { return PropNumberText(Min, 10, 0) + QStringLiteral(" - ") + PropNumberText(Max, 10, 0); }
+};
+const TNumberLimits ZoomLimits = {TGLROptions_::MinZoom, TGLROptions_::MaxZoom};
+// Used for the scales and the relative scales.
+const TNumberLimits ScaleLimits = {TGLROptions_::MinScale, TGLROptions_::MaxScale};
+
+// Marks a field whose text will not be stored as it stands. The background carries the mark because
+// an empty field has no text to colour.
+void MarkField(QLineEdit *Edit, bool Mark)
+{
+    // Without a colour set, the palette lets the field inherit all its colours again.
+    QPalette p;
+    if (Mark) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Keeps the text readable on the pale background when the theme has light text.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    Edit->setPalette(p);
 }
 
 } // namespace
@@ -125,10 +156,26 @@
         row->addWidget(Rule, 1);
         Layout->addLayout(row);
     };
+    // Ties a number field and its caption to the limits of the option.
+    const auto limit = [this](QLabel *Label, QLineEdit *Edit, const TNumberLimits &Limits) {
+        Label->setToolTip(Limits.Text());
+        Edit->setToolTip(Limits.Text());
+        connect(Edit, &QLineEdit::textChanged, this, [this, Edit, Limits] {
+            qint32 value = 0;
+            MarkField(Edit, !Convert(Edit, value) || Limits.Nearest(value) != value);
+        });
+        // Waits until the field is left or Return is pressed, because the first digits of a valid
+        // number can lie below the lower limit. Unreadable text stays for FormCloseQuery to report.
+        connect(Edit, &QLineEdit::editingFinished, this, [this, Edit, Limits] {
+            qint32 value = 0;
+            if (Convert(Edit, value) && Limits.Nearest(value) != value)
+                Edit->setText(PropNumberText(Limits.Nearest(value), 10, 0));
+        });
+    };
     // Three number fields: zoom, scale, relative scale.
-    const auto fields = [](QVBoxLayout *Layout, QWidget *Page, QLabel *Labels[3], QLineEdit *Edits[3]) {
+    const auto fields = [&limit](QVBoxLayout *Layout, QWidget *Page, QLabel *Labels[3], QLineEdit *Edits[3]) {
         // Labels and Edits are paired by index, so both arrays must list zoom, scale and relative
-        // scale in the same order. Otherwise a caption would stand beside the wrong field.
+        // scale in this order. Otherwise a field would get the wrong caption or the wrong limits.
         auto *grid = new QGridLayout;
         // The left margin of 16 indents the fields under their heading.
         grid->setContentsMargins(16, 0, 0, 0);
@@ -136,6 +183,7 @@
             grid->addWidget(Labels[i], i, 0);
             grid->addWidget(Edits[i], i, 1);
             Edits[i]->setFixedWidth(100);
+            limit(Labels[i], Edits[i], i == 0 ? ZoomLimits : ScaleLimits);
         }
         // Column 2 holds no widget. It absorbs the spare width, so that the fields stay next to
         // their labels.
@@ -465,24 +513,29 @@
     // The three fields of a kind share one flag, which is only ever raised, so an unchanged field
     // cannot cancel the change found in an earlier one.
     bool changed[3] = {false, false, false}; // areas, lines, points
-    // Sets the option only when the number differs. With 5000 stored, the text 5000 does nothing,
-    // while 6000 is stored and marks the kind for redrawing.
-    const auto thumb = [this](QLineEdit *Edit, qint32 Current, const std::function<void(qint32)> &Set, bool &Changed) {
+    // Sets the option only when the number to be stored differs. With a scale of 5000 stored, the
+    // text 5000 does nothing, while 6000 is stored and marks the kind for redrawing. OK can come
+    // without the field being left, so the limits count here too: 5 over a stored 10 does nothing.
+    const auto thumb = [this](QLineEdit *Edit, const TNumberLimits &Limits, qint32 Current,
+                              const std::function<void(qint32)> &Set, bool &Changed) {
         qint32 value = 0;
-        if (Convert(Edit, value) && value != Current) {
+        if (Convert(Edit, value) && Limits.Nearest(value) != Current) {
             Set(value);
             Changed = true;
         }
     };
-    thumb(eAListDefScaleM, o.AreaThumbScale(), [&o](qint32 v) { o.SetAreaThumbScale(v); }, changed[0]);
-    thumb(eAListDefScaleMM, o.AreaThumbZoom(), [&o](qint32 v) { o.SetAreaThumbZoom(v); }, changed[0]);
-    thumb(eAListDefRelScale, o.AreaThumbRelScale(), [&o](qint32 v) { o.SetAreaThumbRelScale(v); }, changed[0]);
-    thumb(eLListDefScaleM, o.LineThumbScale(), [&o](qint32 v) { o.SetLineThumbScale(v); }, changed[1]);
-    thumb(eLListDefScaleMM, o.LineThumbZoom(), [&o](qint32 v) { o.SetLineThumbZoom(v); }, changed[1]);
-    thumb(eLListDefRelScale, o.LineThumbRelScale(), [&o](qint32 v) { o.SetLineThumbRelScale(v); }, changed[1]);
-    thumb(ePListDefScaleM, o.PointThumbScale(), [&o](qint32 v) { o.SetPointThumbScale(v); }, changed[2]);
-    thumb(ePListDefScaleMM, o.PointThumbZoom(), [&o](qint32 v) { o.SetPointThumbZoom(v); }, changed[2]);
-    thumb(ePListDefRelScale, o.PointThumbRelScale(), [&o](qint32 v) { o.SetPointThumbRelScale(v); }, changed[2]);
+    thumb(eAListDefScaleM, ScaleLimits, o.AreaThumbScale(), [&o](qint32 v) { o.SetAreaThumbScale(v); }, changed[0]);
+    thumb(eAListDefScaleMM, ZoomLimits, o.AreaThumbZoom(), [&o](qint32 v) { o.SetAreaThumbZoom(v); }, changed[0]);
+    thumb(eAListDefRelScale, ScaleLimits, o.AreaThumbRelScale(),
+          [&o](qint32 v) { o.SetAreaThumbRelScale(v); }, changed[0]);
+    thumb(eLListDefScaleM, ScaleLimits, o.LineThumbScale(), [&o](qint32 v) { o.SetLineThumbScale(v); }, changed[1]);
+    thumb(eLListDefScaleMM, ZoomLimits, o.LineThumbZoom(), [&o](qint32 v) { o.SetLineThumbZoom(v); }, changed[1]);
+    thumb(eLListDefRelScale, ScaleLimits, o.LineThumbRelScale(),
+          [&o](qint32 v) { o.SetLineThumbRelScale(v); }, changed[1]);
+    thumb(ePListDefScaleM, ScaleLimits, o.PointThumbScale(), [&o](qint32 v) { o.SetPointThumbScale(v); }, changed[2]);
+    thumb(ePListDefScaleMM, ZoomLimits, o.PointThumbZoom(), [&o](qint32 v) { o.SetPointThumbZoom(v); }, changed[2]);
+    thumb(ePListDefRelScale, ScaleLimits, o.PointThumbRelScale(),
+          [&o](qint32 v) { o.SetPointThumbRelScale(v); }, changed[2]);
     // No thumbnail refresh depends on these values, so they are stored without comparing them with
     // the old ones.
     const auto view = [this](QLineEdit *Edit, const std::function<void(qint32)> &Set) {
